Reading a setting that the user's store does not hold can change the machine-wide settings. When the lookup goes on to the fallback store and the section is missing there too, the read creates an empty section in the fallback's registry. A lookup should leave a fallback's registry exactly as it was. The values that reads return today, and the creation of the section in the store that was asked, should stay.

GetInt and GetString hand a missing value to the fallback by calling the same public method on `fallback_`. That method starts with `OpenSectionKey`, which makes sure that the section key exists, and the comment at the top says that the fallback goes through the same steps on its own registry. So a read through the user's store creates a key in the machine's registry whenever the section is missing in both. The header says that nothing writes the machine store, so this is a side effect nobody should get from a read. If the machine's registry refuses writes, the key is not made, but each such lookup probably still tries to make it.

Take a user registry and a machine registry that are both empty and writable, and the call `GetInt("Setting", "UNICODE", 7)`. At present the user's section key is created, no value is found, and the call on `fallback_` creates the same key in the machine registry before it returns 7. With the new lines the user's key is still created and the result is still 7, but the machine registry stays empty. If the machine registry holds `UNICODE` as the dword 2, both versions return 2, since the key is already there.

I keep `OpenSectionKey` at the start of each read, for the store that was asked, and then walk from `this` along `fallback_`, calling just `get` on each registry. `SectionKey` depends on the section alone, so one key serves the whole walk. Another way would be to let `OpenSectionKey` create keys only in a store that has a fallback. That would change direct reads on a store built with a null fallback, which create their section today, and it would tie creation to an unrelated property. A separate lookup method without creation would need a declaration in the header, and the loop does without one.

The type checks stay inside the loop, so a value stored with the other type still counts as missing and the next store is asked. The sign cast, the cut at the first zero byte and the handling of a null default are the same as before. When the asked store cannot make its key, the default is still returned at once, which the top comment describes as intended. One result could differ in a chain of three stores: a middle store that cannot create its key no longer ends the search. The two process-wide stores form a chain of just two, so they are not affected. The top comment has to change as well, because its sentence about the fallback would become false.

A test should use two in-memory registries and read a missing integer and a missing text through the user's store. It should expect the defaults, the section key present in the user registry, and the same key absent from the machine registry. A second case should put a value in the machine registry and check that it is returned and that the registry's `text()` is the same before and after the read. A value of the wrong type in the user's registry is worth a third case, because it must still lead on to the machine's value.

@@ -1,9 +1,10 @@
 /*
  * Looks a setting up in one registry, then in the fallback store, and last takes the caller's
- * default. Each read first makes sure that the section key exists; if it cannot be made, the
- * default is returned at once and the fallback is not asked. The fallback runs through the same
- * steps on its own registry. Writes go straight to the store's own registry, and
- * ReadProductRegistry bypasses the stores, so it neither creates keys nor falls back.
+ * default. Each read first makes sure that the section key exists in the registry of the store
+ * that was asked; if it cannot be made, the default is returned at once and the fallback is not
+ * asked. The registry of a fallback is just read, so a lookup creates no key there. Writes go
+ * straight to the store's own registry, and ReadProductRegistry bypasses the stores, so it
+ * neither creates keys nor falls back.
  */
 #include "editor/app/settings_store.h"
 
@@ -36,18 +37,26 @@
 
 int CSettingsStore::GetInt(std::string_view section, std::string_view entry, int default_value) const {
   if (!OpenSectionKey(section)) return default_value;
-  const auto value = registry_->get(SectionKey(section), entry);
-  // The cast restores the sign: WriteInt stores -1 as 0xFFFFFFFF, which reads back as -1.
-  if (value && value->type == platform::SettingType::Dword) return static_cast<int>(value->dword);
-  return fallback_ != nullptr ? fallback_->GetInt(section, entry, default_value) : default_value;
+  const std::string key = SectionKey(section);
+  // The fallbacks are asked through their registries and not through their own GetInt, which
+  // would create the section key there.
+  for (const CSettingsStore* store = this; store != nullptr; store = store->fallback_) {
+    const auto value = store->registry_->get(key, entry);
+    // The cast restores the sign: WriteInt stores -1 as 0xFFFFFFFF, which reads back as -1.
+    if (value && value->type == platform::SettingType::Dword) return static_cast<int>(value->dword);
+  }
+  return default_value;
 }
 
 std::string CSettingsStore::GetString(std::string_view section, std::string_view entry,
                                       const char* default_value) const {
   if (!OpenSectionKey(section)) return default_value != nullptr ? default_value : "";
-  const auto value = registry_->get(SectionKey(section), entry);
-  if (value && value->type == platform::SettingType::Sz) return up_to_zero(value->bytes);
-  if (fallback_ != nullptr) return fallback_->GetString(section, entry, default_value);
+  const std::string key = SectionKey(section);
+  // As in GetInt, the fallbacks are just read.
+  for (const CSettingsStore* store = this; store != nullptr; store = store->fallback_) {
+    const auto value = store->registry_->get(key, entry);
+    if (value && value->type == platform::SettingType::Sz) return up_to_zero(value->bytes);
+  }
   return default_value != nullptr ? default_value : "";
 }
 
